The block tests move module settings between blocks only when a single slot runs. A full track or send chain is compared with its settings fixed from the first frame to the last. A chain that used stale values, or another slot's values, after a change could therefore still pass. Please also compare whole chains while their parameters, bypass flags, the tempo and the track's input gain change between blocks. Both engines must take each change at the same frame. Keep the comparison with steady settings, and let a failure show which of the two cases broke.

The opening comment says that parameters move between blocks, but that holds only for the test that runs one module in one slot. The whole-chain test passes `noChange` as its `between` callable, and `noChange` is a lambda with an empty body. Both the track run and the send run receive it, so after set-up nothing moves. The input gain, for example, is set to 1.5 and stays there for the whole comparison.

This matters because the block path has a rule that the frame path does not need. `TapeEngine` documents that the parameters, bypass flags and tempo are read once per block, and that a chain passes a whole block through its slots. A chain that kept an old value after a change, or picked up the settings of a neighbouring slot, would probably go unnoticed under constant settings. The single-slot test cannot show such a mix-up, because only slot 0 is in use there.

The single-slot test already contains the timing I need. Its lambda divides the frame number by 8820 and returns early when the previous block start falls into the same stretch. I want the same timing for whole chains, so I move that arithmetic into `changeAt`, which returns the number of the change or -1 when none is due. The single-slot lambda then asks `changeAt` and keeps its own seeds, bypassed stretch and tempo steps, so its run is the same as before.

A concrete case helps, with blocks of 700 frames. The block starting at frame 8400 gives 8400 / 8820 = 0, and the block before it also gives 0, so `changeAt` returns -1. The next block starts at 9100, which gives 1, while 9100 - 700 = 8400 gives 0, so change 1 is due there. At 9800 both divisions give 1 and the result is -1 again. The old condition in the single-slot lambda makes the same decisions at these three starts.

For a whole chain, the present code does nothing at frame 9100. With moving settings, change 1 gives every slot of both chains new random values, sets the input gain to 0.5 + 0.5 = 1.0 and sets the tempo to 80 + 20 = 100. It bypasses the slots whose index modulo 4 is 1, which are slots 1 and 5, and takes the other six out of bypass. Both engines get this before they process frame 9100, because `expectSameOutput` calls `between` on each of them ahead of the block.

I choose the bypass rule so that a run reaches every slot. The send run lasts 30000 frames, and its changes 0 to 3 belong to frames 0, 8820, 17640 and 26460, each taken at the first block start at or after that frame. Two slots are bypassed per change, so four changes cover all eight slots once. Bypassing a single fixed slot would be simpler, but it would leave most of the switching in and out of bypass untested along a chain.

The random values come from `randomiseSlot`, which both tests already use and which draws legal values in a fixed order. `moveChainSettings` seeds its generator from the chain family and the change number, so it holds no state between calls. That is important because `between` runs once for each engine: a generator shared between the two calls would hand them different values, and the comparison would then fail for a reason that has nothing to do with the block path. With change 1, for instance, the track chain is seeded with 2001 and the send chain with 2101, on both engines.

I could simply replace `noChange` with a moving version, but then the comparison over long stretches of constant settings would be lost. Slow tails and settled envelopes are worth comparing in their own right. Instead, the existing test body becomes `compareWholeChains`, which takes a `settingsMove` flag, and two tests call it. The existing test name stays with the steady case, and the moving case gets its own name, so a failing test name tells the two apart without any change to the failure text.

When `settingsMove` is false, the new `between` lambda gets -1 without asking `changeAt` and returns at once, which is exactly what `noChange` does. When it is true, change 0 is taken at frame 0, as in the single-slot test, so the set-up values are replaced before the first sample. The steady test already covers the set-up values, so nothing is lost by that.

One callable serves both the track run and the send run, and it moves both chains each time. Moving the chain that is not running costs a few parameter stores and has no effect on the samples being compared. Both engines receive the same stores, so they also stay alike for the second run. Two separate lambdas would only repeat the timing and the tempo code.

The input gain steps through 0.5, 1.0, 1.5 and 2.0. The last value equals `mixerLaw::highestInputGain`, so no step is clamped, and none is zero, so the input never disappears from the track comparison. The tempo goes from 80 to 140, inside the engine's range of 30 to 300. It matters for any synced time or rate, since the random settings switch the sync flags as well.

The moving test should pin down two things: every output sample matches bit for bit across the changes, and the slots' input and output peaks still agree at the end. Both checks are already in the shared body, so the new case gets them without new expectations. They should hold with the engine as it stands, because its documentation promises that a block through a whole chain gives exactly what its frames give, and each change lands on a block start. I also make the opening comment say that settings move on one slot and along whole chains, which then describes both kinds of test.

@@ -2,8 +2,9 @@
 // send chain must give, sample for sample and bit for bit, what the same frames give one
 // at a time through processModuleSample. Two engines with the same settings take the same
 // input, one frame by frame and one in blocks of several lengths (one sample, odd lengths,
-// the longest a module takes, longer ones the chains cut up); parameters move between
-// blocks, and the input carries silence, loud and quiet stretches and non-finite samples.
+// the longest a module takes, longer ones the chains cut up); parameters, bypass flags and
+// the tempo move between blocks, on one slot and along whole chains, and the input carries
+// silence, loud and quiet stretches and non-finite samples.
 #include "chain_processing/ChainRig.h"
 #include "chain_state/ParameterRows.h"
 
@@ -94,6 +95,30 @@
 
 const int blockLengths[] = { 1, 5, 64, moduleSupport::maxBlockFrames, 700 };
 
+// Moving settings change every 0.2 s (at 44100 Hz).
+constexpr int framesPerChange = 8820;
+
+// The number of the change due at the block that starts at `frame`, or -1 when the block
+// before it, `blockLength` frames earlier, belongs to the same change. Frame 0 takes change 0.
+int changeAt (int frame, int blockLength)
+{
+    const auto change = frame / framesPerChange;
+    return frame > 0 && change == (frame - blockLength) / framesPerChange ? -1 : change;
+}
+
+// One change of a whole chain: new values in every slot, and two slots bypassed, other ones
+// each time, so that four changes in a row bypass every slot once. The same change gives
+// the same settings on any engine.
+void moveChainSettings (TapeEngine& e, int family, int chain, int change)
+{
+    std::mt19937 random (2000u + 100u * (unsigned) family + (unsigned) change);
+    for (int s = 0; s < numSlots; ++s)
+    {
+        randomiseSlot (e, family, chain, s, random);
+        e.setModuleBypass (chaintest::handleOf (family, chain), s, s % 4 == change % 4);
+    }
+}
+
 const char* typeName (MT type)
 {
     static const char* names[] = { "empty", "filter", "eq", "compressor", "noise gate", "limiter", "saturation",
@@ -120,9 +145,8 @@
             // New settings every 0.2 s, at the first block boundary at or after it; one
             // stretch bypassed. Both engines take each change at the same frame.
             const auto between = [blockLength] (TapeEngine& e, int frame) {
-                constexpr int every = 8820;
-                const auto change = frame / every;
-                if (frame > 0 && change == (frame - blockLength) / every)
+                const auto change = changeAt (frame, blockLength);
+                if (change < 0)
                     return;
                 std::mt19937 random (1000u + (unsigned) change);
                 randomiseSlot (e, chaintest::trackFamily, track, 0, random);
@@ -150,7 +174,9 @@
 }
 
 // Eight different modules on a track and on a send; the track's input gain applies first.
-TEST (BlockPath, WholeChainsGiveWhatTheirFramesGiveOneAtATime)
+// With `settingsMove`, every slot's parameters and bypass flag, the input gain and the tempo
+// change while the chains run; otherwise they stay as they were set up.
+static void compareWholeChains (bool settingsMove)
 {
     for (const auto blockLength : blockLengths)
     {
@@ -167,7 +193,17 @@
             }
             e.setInputGain (track, 1.5f);
         });
-        const auto noChange = [] (TapeEngine&, int) {};
+        // Both chains move, whichever of them runs; both engines take each change at the
+        // same frame.
+        const auto between = [settingsMove, blockLength] (TapeEngine& e, int frame) {
+            const auto change = settingsMove ? changeAt (frame, blockLength) : -1;
+            if (change < 0)
+                return;
+            moveChainSettings (e, chaintest::trackFamily, track, change);
+            moveChainSettings (e, chaintest::sendFamily, send, change);
+            e.setInputGain (track, 0.5f + 0.5f * (float) change);
+            e.setBpm (80.0f + 20.0f * (float) change);
+        };
 
         auto& t = pair.bySample->tracks[(size_t) track];
         expectSameOutput (
@@ -177,14 +213,14 @@
                 r = e.processTrackChain (t, 1, r);
             },
             [] (TapeEngine& e, float* l, float* r, int n) { e.processTrackChainBlock (e.tracks[(size_t) track], l, r, n); },
-            noChange, "track chain");
+            between, "track chain");
 
         auto& sampleSend = pair.bySample->sends[(size_t) send].chain;
         expectSameOutput (
             pair, 30000, blockLength,
             [&sampleSend] (TapeEngine& e, float& l, float& r) { e.runSendChain (sampleSend, l, r, e.getSampleRate()); },
             [] (TapeEngine& e, float* l, float* r, int n) { e.runChainBlock (e.sends[(size_t) send].chain, l, r, n, e.getSampleRate()); },
-            noChange, "send chain");
+            between, "send chain");
 
         for (int s = 0; s < numSlots; ++s)
         {
@@ -197,3 +233,13 @@
         }
     }
 }
+
+TEST (BlockPath, WholeChainsGiveWhatTheirFramesGiveOneAtATime)
+{
+    compareWholeChains (false);
+}
+
+TEST (BlockPath, WholeChainsGiveWhatTheirFramesGiveWhileSettingsMove)
+{
+    compareWholeChains (true);
+}
